With Clamp switched on, the range converter keeps a coordinate inside the output range, but reading a coordinate back ignores the setting. A target beyond the output range therefore yields a source value beyond the input range. When Clamp is on, a value converted back should stay within the input range too, whichever way either range runs. If both output ends are equal, the clamped read-back should give the beginning of the input range. Clamp's description should explain both directions. Forward results, and read-back with Clamp off, must stay as they are.

`Convert` maps the input along a straight line and, when `_clamp` is set, limits the coordinate to the output range. `ConvertBack` divides by the same slope and stores the quotient plus `_inRangeLow` directly in `result`. It never looks at `_clamp`, so the setting protects one direction only. The comment at the top of the file even states that the inverse ignores the clamp.

This matters because the inverse has a real consumer. `TypedConvertParams::ReadBack` takes the current value of the target property and passes it to `ConvertBack` to obtain the source value. If the target has gone past the end of its output range, the source value goes past the end of its input range as well. Someone who switches on Clamp probably expects the configured limits to hold there too, especially if the source is a set point.

Take an input range of 0 to 10, an output range of 0 to 360 and Clamp on. The slope is 36. Reading back 396 gives 396 / 36 = 11 today, which is outside the input range, and it will give 10. Reading back 90 gives 2.5 both before and after, because 2.5 already lies inside the range. With Clamp off, 396 continues to give 11.

Either range may run downwards, so the limit cannot assume that the low end is the smaller number. With input 0 to 10 and output 100 to 0, the slope is -10, and reading back 120 gives 20 / -10 = -2 today. With Clamp on it will give 0. The input range can be reversed in the same way, and then `_inRangeHigh` is the smaller bound.

`Convert` already deals with a reversed range through two mirrored sets of comparisons. Repeating that block for the input range would leave four branches that have to agree with each other. I prefer one file-local function, `ClampToRange`, which orders the two ends with `std::minmax` and then applies `std::clamp`. Both directions call it with their own pair of ends. It needs no member access, so it fits in the existing unnamed namespace and leaves the class declaration alone. The standard functions come from `<algorithm>`, which has to be included.

The forward results do not change with this move. For output 100 to 0, a computed -5 still becomes 0 and 120 still becomes 100. Equal ends still give that one value, since both bounds are then the same number. An infinite intermediate result is limited to an end, as the present comparisons do. A NaN compares false with both bounds, so it passes through `std::clamp` just as it passes through the present branches.

Another way would be to limit the coordinate to the output range first and then invert it. That is close to what I want, but the subtraction, the divisions and the final addition all round. A coordinate exactly at the output end could then come back slightly outside the input range. Limiting the final value makes the configured input end the actual bound, and it mirrors `Convert`, which also limits after the mapping.

One case needs its own branch: equal output ends. The slope is then 0, provided the input ends differ. With input 0 to 10 and output 50 to 50, reading back 50 computes 0 / 0, which is NaN, and `ClampToRange` would let it through. Reading back 60 computes 10 / 0, which is infinite and would be limited to 10. Neither is a meaningful inverse, since a clamped forward conversion of any ordinary input gives 50. `TypedConvertParams` allows an inverse to set a fixed value where none exists, so I return `_inRangeLow` when Clamp is on, which is 0 here. This branch comes before the division, so it also covers a range where both pairs of ends are equal.

I keep that branch conditional on `_clamp`. Without the setting, the inverse is a plain extrapolation, and its results should not shift for pages that leave Clamp at its default of false. A NaN coordinate with distinct output ends also continues to come back as NaN. `FloatPDTraits` treats NaN as a missing value, so turning it into a range end would invent a reading.

The description of `ClampPD` says only that the value is restricted to the range, without saying which value or which range. Once the setting covers both directions, that is too vague for someone choosing it in an editor, so the text should name the output range for the converted value and the input range for the value converted back. The property name, its default and its field accessor stay the same. The comments at the top and above `ConvertBack` also need correcting, because they describe the inverse as it works today.

A test should pin down the read-back of 396 as 10 with Clamp on and 11 with Clamp off, and 90 as 2.5 in both modes. It should include the reversed output range, where 120 reads back as 0, and a reversed input range. For output 50 to 50 with Clamp on, both 50 and 60 should read back as the input low. A few forward checks, such as -5 and 120 against output 100 to 0, should confirm that the shared function leaves `Convert` as it was.

@@ -2,12 +2,14 @@
  * Maps a float linearly from an input range to a coordinate range, and back again. The range ends
  * and the clamp switch are properties whose descriptors write straight into the fields, so Convert
  * works from the current values on each call and caches no slope. ConvertBack inverts the same
- * line but ignores the clamp.
+ * line. The clamp works in both directions: Convert keeps its result within the output range, and
+ * ConvertBack keeps its result within the input range.
  */
 #include "Mimics/DrawingLib/ConvertParams/FloatToCoordConvertParams.h"
 
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Drawing {
@@ -35,7 +37,10 @@
                     u"coordinate or an angle by transforming it into the output range."},
     100.0f, FieldAccessors<CoordPDTraits, &FloatToCoordConvertParams::_outRangeHigh>());
 StaticValuePropertyDescriptor<BoolPDTraits> FloatToCoordConvertParams::ClampPD(
-    {.name = u"Clamp", .description = u"When this is true, the value is restricted to be within the range."}, false,
+    {.name = u"Clamp",
+     .description = u"When this is true, the converted value is restricted to be within the output range, "
+                    u"and a value converted back is restricted to be within the input range."},
+    false,
     FieldAccessors<BoolPDTraits, &FloatToCoordConvertParams::_clamp>());
 
 namespace {
@@ -43,6 +48,16 @@
     = {&FloatToCoordConvertParams::InRangeLowPD, &FloatToCoordConvertParams::InRangeHighPD,
        &FloatToCoordConvertParams::OutRangeLowPD, &FloatToCoordConvertParams::OutRangeHighPD,
        &FloatToCoordConvertParams::ClampPD};
+
+// Restricts value to the range between the two ends. A range may run downwards, in which case its
+// high end is the smaller number, so the ends are put in order first. With low 100 and high 0, a
+// value of -5 becomes 0 and 120 becomes 100. Equal ends give that one value. NaN is returned as it
+// is.
+float ClampToRange(float value, float rangeLow, float rangeHigh)
+{
+    const auto [smaller, larger] = std::minmax(rangeLow, rangeHigh);
+    return std::clamp(value, smaller, larger);
+}
 } // namespace
 
 const TypeDescriptor FloatToCoordConvertParams::StaticType(u"FloatToCoordConvertParams",
@@ -77,31 +92,31 @@
     // slope is negative when just one of the ranges runs downwards.
     const float k = (_outRangeHigh - _outRangeLow) / (_inRangeHigh - _inRangeLow);
     float c = k * (value - _inRangeLow) + _outRangeLow;
-    if (_clamp) {
-        // The output range may run downwards, in which case the high end is the smaller number and
-        // the comparisons swap. With low 100 and high 0, a result of -5 becomes 0 and 120 becomes
-        // 100. Equal ends take the else branch and give that one value.
-        if (_outRangeHigh > _outRangeLow) {
-            if (c > _outRangeHigh)
-                c = _outRangeHigh;
-            else if (c < _outRangeLow)
-                c = _outRangeLow;
-        } else {
-            if (c < _outRangeHigh)
-                c = _outRangeHigh;
-            else if (c > _outRangeLow)
-                c = _outRangeLow;
-        }
-    }
+    if (_clamp)
+        c = ClampToRange(c, _outRangeLow, _outRangeHigh);
     result = c;
 }
 
 // Undoes the mapping by dividing by the same slope: with input 0 to 10 and output 0 to 360, 90
-// gives 2.5. Both ranges need ends that differ. What the clamp cut off can't be recovered: an
-// input of 12 was limited to 360, which reads back as 10.
+// gives 2.5. Without the clamp both ranges need ends that differ, and a coordinate outside the
+// output range gives a value outside the input range: 396 gives 11. With the clamp, 396 gives 10.
+// What the clamp cut off in Convert can't be recovered: an input of 12 was limited to 360, which
+// reads back as 10.
 void FloatToCoordConvertParams::ConvertBack(const float& value, float& result)
 {
-    result = (value - _outRangeLow) / ((_outRangeHigh - _outRangeLow) / (_inRangeHigh - _inRangeLow)) + _inRangeLow;
+    // With equal output ends the clamped mapping gives the same coordinate for every input, so
+    // there is no inverse and the slope can't be divided by. The beginning of the input range
+    // stands for all of them.
+    if (_clamp && _outRangeHigh == _outRangeLow) {
+        result = _inRangeLow;
+        return;
+    }
+    float v = (value - _outRangeLow) / ((_outRangeHigh - _outRangeLow) / (_inRangeHigh - _inRangeLow)) + _inRangeLow;
+    // The result is clamped rather than the coordinate, so that rounding in the line above can't
+    // carry it past an end of the input range.
+    if (_clamp)
+        v = ClampToRange(v, _inRangeLow, _inRangeHigh);
+    result = v;
 }
 
 } // namespace Drawing
